When a directory server that is already listed is registered again for another device, the listed server moves to that device but loses its scan history. The next pass is treated as the first one ever made, so a result that has shrunk is accepted at once, although the directory itself is the same. Please let the counts of the last pass follow a listed server when such a registration changes its device, also when a scan of that server is running at the time. The outdated history should not stay behind under the former device. Registration must otherwise behave as it does now.

The completeness analysis looks up the previous counts in the analysis map under the server's key. According to LDAPServer, that key joins the device id, the SID and the connection data. The device id is therefore part of what identifies a history, although it says nothing about the directory that is queried.

In addServer, a sid that is already listed does not produce a second entry. The present code logs the duplicate, calls setDeviceID on the listed object and returns true. This changes the result of getKey for that object, but the counts in the analysis map stay under the former key. The next pass looks under the new key, finds nothing and takes the branch whose log text says "no previous scan".

Take S1 listed for device A, with 50 contacts and fails 0 stored, and then registered again for device B. Suppose the next pass finds 40 contacts. Under the present lines the lookup with the device B key misses, so 40 counts as a first result and no repeat is requested. The entry with 50 contacts remains under the device A key, where this server no longer looks for it. With the new lines, addServer reads the key before and after setDeviceID and moves the 50 contacts to the device B key. The lookup then succeeds, 40 is compared with 50, and the one repeat described above analyzeResults can be granted.

Removing the device id from the key would also keep the history, but I reject that. getKey belongs to LDAPServer, which documents its format, and other code may rely on it. Searching the map for an entry with the same sid would mean taking keys apart at the colons, and a host can contain colons as well. addServer knows both keys exactly when the device changes, so it is the natural place to move the entry.

The move itself goes into moveResultLocked, a free function in the unnamed namespace that receives the map by reference. A private member would need a declaration in the class, which this change does not require. The Locked suffix follows the file's convention that the caller holds the list mutex, and addServer does hold it at that point. The record's getters and setters may be called under that mutex, so reading the key twice there respects the documented lock order.

Three cases need a decision. If both keys are equal, because the same device registers the server again, the function returns before touching the map. This check matters, because storing and then erasing under the same key would destroy the entry. If nothing is stored under the former key, there is nothing to carry, and whatever the new key holds stays. If both keys hold a result, the moved one replaces the other, because it comes from the configuration the server has had until now, while the other is probably left from an earlier time under that device.

The whole tracker moves, not only its groups and contacts. The fails count matters when the device changes during the pause before a repeat: with fails 1 carried along, the repeat is still recognised as a repeat, whereas today it starts again as a first result. The passes count also continues, which fits a server whose directory has not changed. I assign under the new key before erasing the old entry, so a failed allocation cannot lose the stored counts. Inserting into a std::map leaves the iterator to the old entry valid.

A running scan needs one more adjustment. analyzeResults currently reads the key before it takes the list mutex. Between those two steps, addServer could change the device and move the result, and the pass would then search under the outdated key, miss the moved entry and leave a new one under the former device. Reading the key inside the locked block closes that gap, because the registration then happens either entirely before the lookup or entirely after it.

One narrow overlap remains possible in principle. LDAPServer::update changes connection data under the record's own lock, so it could fall between the two getKey calls in addServer. The counts would then move to a key with the new connection data, and the likely worst outcome is one unnecessary repeat. I do not think that justifies another lock, although it should still be checked whether the callers already serialise the two operations.

A test should list S1 for device A, let analyzeResults store 50 contacts, register S1 for device B, and then expect true for a pass with 40 contacts, with a short rescan pause and no forced failure configured. A second pass with 40 should return false. Another case should register S1 again for its present device and expect the same answers, which pins the early return for equal keys. The existing expectation that addServer returns true for a duplicate continues to hold, since its return value is unchanged.

@@ -3,13 +3,18 @@
  * and whether a shrunken result is read again. Servers enter through addServer; requestScan then
  * starts a thread, or queues the server while a batch is busy. performScans works through a
  * snapshot of the list and then the queue, and both routes end in scanOne, which runs the query.
+ * The counts of a server's last pass are stored under its key, which contains the device id. When
+ * addServer hands a listed server to another device, they move to the new key with it.
  * List, queue, thread list and tunable settings have separate mutexes, and functions ending in
- * Locked expect the list mutex held.
+ * Locked expect the list mutex held. The stored counts belong to the list mutex too.
  */
 #include "ldap/LDAPManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/User.h"
 #include "common/ZLog.h"
@@ -41,6 +46,26 @@
         lookup = deviceLookup;
     }
     return lookup ? lookup(deviceId) : LDAPManager::DeviceState::Enabled;
+}
+
+// What the completeness analysis stored, by LDAPServer::getKey.
+using StoredResults = std::map<std::string, LDAPResultsTracker>;
+
+// Moves the result stored under one key to another. Say S1 has 50 contacts stored for device A and
+// goes to device B: without the move its next pass would count as the first one, and 40 contacts
+// would be accepted without a repeat. Fails and passes move as well, so a repeat that is due
+// while the device changes is still known as a repeat.
+void moveResultLocked(StoredResults& results, const std::string& from, const std::string& to) {
+    // Equal keys must not get as far as the erase below, which would drop the result.
+    if (from == to) return;
+    auto stored = results.find(from);
+    if (stored == results.end()) return;
+    ZLOG_INFO << "Moving LDAP result to updated owner: result=" << stored->second << ", old key=" << from
+              << ", key=" << to;
+    // A result found under the new key is replaced: the moved one belongs to the configuration the
+    // server had until now. The insertion leaves the iterator valid.
+    results[to] = stored->second;
+    results.erase(stored);
 }
 
 // The master list as the settings store sees it.
@@ -104,7 +129,8 @@
 
 // The sid decides what is a duplicate, not the pointer. If S1 is listed for device A and a new S1
 // arrives for device B, the listed object stays and its device becomes B; the new object's host,
-// port and login are not taken over, and no scan is requested even with scan set.
+// port and login are not taken over, and no scan is requested even with scan set. The counts of
+// the last pass stay with the listed object, because it still reads the same directory.
 bool LDAPManager::addServer(std::shared_ptr<LDAPServer> server, bool scan) {
     if (!server) return true;
     std::lock_guard<std::mutex> lock(mtx);
@@ -112,7 +138,10 @@
     if (listed) {
         ZLOG_INFO << "Attempt to add duplicate LDAP server to master server list: " << *server;
         ZLOG_INFO << "Adjusting provider DID to match updated owner";
+        // The device id is part of the key, so the key is read on both sides of the change.
+        const std::string oldKey = listed->getKey();
         listed->setDeviceID(server->getDeviceID());
+        moveResultLocked(analysis, oldKey, listed->getKey());
         return true;
     }
     ZLOG_INFO << "Adding LDAP server to master server list: " << *server;
@@ -366,10 +395,12 @@
 // finds 40: the record keeps 50 and fails becomes 1. If the repeat finds 40 again, fails is no
 // longer below 1, so 40 is stored as the new baseline.
 bool LDAPManager::analyzeResults(const LDAPServer& server, LDAPResultsTracker tracker) {
-    const std::string key = server.getKey();
     LDAPResultsTracker rescan;
     {
         std::lock_guard<std::mutex> lock(mtx);
+        // Read under the list mutex, because addServer changes the device and moves the stored
+        // result under it. A key read earlier could be the one the result has just left.
+        const std::string key = server.getKey();
         ZLOG_INFO << "Analyzing LDAP results=" << tracker << ", key=" << key;
         auto stored = analysis.find(key);
         if (stored == analysis.end()) {
